isValidUrl reports a working stream address as invalid when its path or query holds a character that a URL must escape, such as a space, or a "%" that starts no escape. The address is refused before the server is asked. The probe should reach the server for such texts too, so that the server's answer decides. Addresses that are probed correctly today must keep working, including hosts with non-ASCII letters.

isValidUrl builds the request address with QUrl(url, QUrl::StrictMode), directly from the caller's text. Strict parsing repairs nothing: a space, a "|" or a "%" without two hexadecimal digits after it makes the whole QUrl invalid, and an invalid QUrl gives an empty text. The request then has no address to go to, so it most likely ends in a transport error without any HTTP status, and the probe answers false. That is a wrong answer, because the stream may be perfectly available. The probe is meant to judge what the server says, and here the server is never asked.

The smallest change would be QUrl::TolerantMode, but its repair is too coarse. One lone "%" makes it escape every "%" in the text, so a path such as /a%20b/100% becomes /a%2520b/100%25 and names a different resource. Encoding::escapedURLString is the better tool: it keeps the escapes that are already present, escapes only a "%" that starts none, and returns an escaped URL unchanged. The same path then becomes /a%20b/100%25, which is what the caller means.

Passing the whole text through escapedURLString would introduce a fault of its own, though. It also escapes non-ASCII letters in the host, and strict parsing does not accept %XX escapes there, whereas today a host with such letters parses. I therefore escape only what follows the host. The new helper probeUrl looks for "://", advances to the first "/", "?" or "#" after it, and leaves everything before that point as written. The rest is escaped, and the joined text still goes through strict parsing, so a malformed host or port is refused as before. I include "?" and "#" as ends of the host because a query may follow the host without any slash.

Take an address whose path is /live/my show.flv. Under the present line the QUrl is invalid and gives an empty text; under the new one the path is sent as /live/my%20show.flv and the server's status can decide. An address whose path already reads /live/my%20show.flv comes out the same both ways. Non-ASCII letters in a path are now escaped before parsing, as their UTF-8 bytes, which is also how QUrl encodes them for sending. A text without "://" has no host that can be told apart from a path, so it is parsed exactly as it is today, and that includes an empty text.

The cache policy, time-out and deadline of the probe do not change, and neither does the signature. A test should probe a served path containing a space and expect true, then do the same with a lone "%" next to an existing %20, checking that the server receives /a%20b/100%25. A path with a space for which the server answers 404 should still give false, which shows that the status decides and not the parsing.

@@ -65,6 +65,23 @@
     request.deadline = 2 * timeout;
     request.maxBodyBytes = CDNApi::kMaxAnswerBytes;
     return request;
+}
+
+// The probe's URL. Path, query and fragment are escaped, so that a space or a lone "%" there does
+// not fail the strict parsing. Scheme and host stay as written: a host may have letters outside
+// ASCII, and strict parsing takes no %XX escapes in their place.
+QUrl probeUrl(const QString &url) {
+    const QLatin1String schemeEnd("://");
+    const QLatin1String hostEnd("/?#");
+    const qsizetype scheme = url.indexOf(schemeEnd);
+    // Without a scheme the host cannot be told from the path; the text is parsed as it stands.
+    if (scheme < 0)
+        return QUrl(url, QUrl::StrictMode);
+    qsizetype tail = scheme + schemeEnd.size();
+    while (tail < url.size() && !hostEnd.contains(url.at(tail)))
+        ++tail;
+    const QByteArray escapedTail = Encoding::escapedURLString(url.mid(tail));
+    return QUrl(url.left(tail) + QString::fromLatin1(escapedTail), QUrl::StrictMode);
 }
 
 QJsonObject failure(const QString &code, const QByteArray &escapedUrl, const char *detail) {
@@ -159,7 +176,8 @@
 
 bool CDNApi::isValidUrl(const QString &url) {
     HttpRequest request;
-    request.url = QUrl(url, QUrl::StrictMode);
+    // Escaped where needed, so that the server's answer decides and not the parsing of the text.
+    request.url = probeUrl(url);
     request.cachePolicy = kReloadIgnoringCache;
     request.timeoutInterval = kProbeTimeout;
     request.deadline = 2 * kProbeTimeout;
